The two sweep marches each carry their own copy of the check that a weapon outside its live window still rests on the defender polygon it last touched. In the march with held weapon phase, that copy also keeps a second flag and may ask the resting pair again further down in the same sample, so it is hard to see when a sample counts as resting. Both marches should share one rule for this check, and the held-phase march should decide resting without the extra bookkeeping. Contacts found and sweep advances must stay exactly as they are.

Both marches open a sample with the same shortcut. If the attacker is not live, a resting pair is known and its `mine` index fits the local polygon list, they place just that one polygon with `placeOne` and ask `resting.still` whether the pair still touches. `marchFixed` does this with `s.fixed` and `s.material`, and the reposed march does it with `s.raw` and `s.weapon`. Apart from those two lists the condition and the two calls are identical, so any change to the rule has to be made twice.

The copy in `marchFixed` is also harder to follow than it needs to be. It keeps `stillResting` and `restingAsked`, and the room condition near the end of the sample has three alternatives. The middle one calls `resting.still` again when the attacker is not live and the pair was not asked earlier. To see what that alternative is for, a reader has to work out when `restingAsked` can be false for a weapon that is not live.

That happens in only two cases: no pair is known, or `mine` lies outside `s.fixed`. The second should not arise, because `s.fixed` is worked out once before the loop and `restsOn` records an index into polygons placed from it. So the middle alternative serves only a pair that is not known yet, for which `still` presumably returns false. Even if it did not, `restsOn` comes straight after it and searches the placed material for a real touch, so `restsOn` is the right authority there. I can drop the repeated question together with its flag.

I put the shared rule in one helper, `stillRests`, which takes the resting pair, the local polygons, the `PlacedShapes` to place into, the attacker pose and the scratch. It returns false for a live attacker, an unknown pair or an index outside the list. Otherwise it places the one polygon and returns what `still` says. Passing the local list and the shapes as parameters covers the only difference between the marches. Merging the marches themselves would go too far: one moves fixed material rigidly, while the other works out the weapon at every sample and collects what touches.

Take a sample in `marchFixed` with a weapon that is not live, three polygons in `s.fixed` and no known pair. Today `stillResting` and `restingAsked` both stay false, all the material is placed, `still` is asked about the unknown pair, and then `restsOn` finds a touch, say with `mine` equal to 0, and `room` becomes 0. With the helper, `stillRests` returns false, all the material is placed, `restsOn` finds the same touch and 0 goes to `between`. On the next sample 0 is less than 3, so under either form only polygon 0 is placed, and if it still touches, the room is again 0.

If that known pair has come apart instead, the present code sets `restingAsked` and skips the middle alternative, places everything and lets `restsOn` look for another pair. The new code takes the same path. A live attacker never uses the shortcut in either form and passes `DBL_MAX` to `between`. I keep passing 0 into `between` for a resting sample, rather than skipping the call, because `Clearance` returns at once for a `best` of 0 and its own comment describes resting samples that way.

In the reposed march, `touched` becomes the helper's answer or, failing that, that of `collectTouching`. The short circuit matters, because `collectTouching` also fills the list of touching polygons and must run only when the shortcut fails, as it does now. The index check matters more here, since `s.raw` is written again at every sample. Speed is the other concern: `placeOne` is always inlined because a resting sample does little else, so I mark the helper the same way.

Tests should pin down that results do not move. Useful cases are a stroke weapon that starts out of its window while overlapping the defender and then becomes live, and a pair that separates while another polygon still touches. Both should give the same contact point and fraction as today. For the held phase, a weapon that is live throughout should also keep its earliest contact.

@@ -307,6 +307,17 @@
     return false;
 }
 
+// Whether a weapon out of its window still rests where it last did. Only the resting polygon of `local`
+// is placed for that, into `shapes`: while the weapon rests, nothing else of it is looked at. Always
+// inlined, as `placeOne` is: a resting sample does little else.
+[[gnu::always_inline]] inline bool stillRests(RestingPair& resting, const PolygonList& local,
+                                              PlacedShapes& shapes, const WeaponPose& attacker, Scratch& s)
+{
+    if (attacker.live || !resting.known || resting.mine >= local.size()) return false;
+    shapes.placeOne(local, resting.mine, attacker, s.attackerTurning);
+    return resting.still(shapes.polygons, s.defender);
+}
+
 // The weapon's phase is held: its uncovered material is worked out once and moved rigidly. Each march
 // is kept out of line: inlined into `sweepContact`, it no longer inlines its own hot helpers.
 [[gnu::noinline]] Marched marchFixed(const Step& step, Scratch& s)
@@ -324,14 +335,7 @@
     for (int iteration = 0; iteration < maximumIterations; ++iteration) {
         const WeaponPose attacker = step.sampleAt(f, s.defender);
 
-        // Whether the material still rests where it last did; only the resting polygon is then placed,
-        // since out of its window nothing else of it is looked at.
-        bool stillResting = false, restingAsked = false;
-        if (!attacker.live && resting.known && resting.mine < s.fixed.size()) {
-            s.material.placeOne(s.fixed, resting.mine, attacker, s.attackerTurning);
-            stillResting = resting.still(s.material.polygons, s.defender);
-            restingAsked = true;
-        }
+        const bool stillResting = stillRests(resting, s.fixed, s.material, attacker, s);
         if (!stillResting) s.material.place(s.fixed, s.fixedBounds, s.fixedAll, attacker, s.attackerTurning);
 
         if (attacker.live)
@@ -340,12 +344,8 @@
         if (f >= step.window.to || s.material.polygons.empty()) return {true, std::nullopt};
 
         // Resting in contact leaves no room; only a live weapon has just been seen not to touch.
-        double room = DBL_MAX;
-        if (stillResting ||
-            (!attacker.live && !restingAsked && resting.still(s.material.polygons, s.defender)) ||
-            (!attacker.live && restsOn(s.material, s.defender, resting)))
-            room = 0;
-        f = step.advance(f, s.clearance.between(s.material, s.defender, room));
+        const bool rests = stillResting || (!attacker.live && restsOn(s.material, s.defender, resting));
+        f = step.advance(f, s.clearance.between(s.material, s.defender, rests ? 0 : DBL_MAX));
     }
     // Out of iterations: the final check decides.
     return {};
@@ -389,12 +389,8 @@
         s.material.polygons.clear();
         s.material.bounds.clear();
         // As with held material, a weapon still resting where it did needs no more placed.
-        bool touched = false;
-        if (!attacker.live && resting.known && resting.mine < s.raw.size()) {
-            s.weapon.placeOne(s.raw, resting.mine, attacker, s.attackerTurning);
-            touched = resting.still(s.weapon.polygons, s.defender);
-        }
-        if (!touched) touched = collectTouching(attacker, resting, s);
+        const bool touched =
+            stillRests(resting, s.raw, s.weapon, attacker, s) || collectTouching(attacker, resting, s);
         // Only a live weapon's uncovered part is ever tested, so it is only then worked out.
         if (touched && attacker.live) {
             BotMaterial::exposedMaterial(s.touching, kind, step.attackerOcclusion, s.exposed);
